With the crush type selected and the distortion switched on, distortBlock gains nothing from having the whole block: it hands each sample to distortSample in turn, while the other types are worked on in chunks. Per-sample work that depends on nothing but the drive is therefore repeated even when the drive stands still.

Please give the crush a real block path while the distortion is on. Its output, and the state it leaves for the next block or sample, must stay bit for bit what distortSample gives, including while drive, mix or the on ramp are moving. distortSample and passSilence must behave as before.

In distortBlock the branch for crushType is a plain loop that calls distortSample on every sample. The code after it splits the block for the other types into pieces of at most blockChunk samples and passes them to wetChunk. So the crush is the type that, while switched on, gets no benefit from the caller having the whole block at hand.

The cost is easy to see in the crush branch of distort. For each sample it works out hold from drive and calls compensation (crushType, drive), and each time a new value is taken it calls std::exp2. All three results depend on drive alone. drive glides for a short while after a change and then stands still, so in steady playing these are the same numbers every time.

Take a settled drive of 1, a block of 512 samples and a crushCounter of 0. hold is 16, so a new value is taken 32 times. The present lines call compensation 512 times and std::exp2 32 times, always with the same argument. The new lines call each of them once before the loop. The sound is the same: with an inputGain of 1, an input of 0.3 that falls on a hold boundary is rounded with 4 steps per unit, round (1.2) / 4, which gives 0.25 either way.

I considered sending the crush through wetChunk like the rest, but that path is built around the oversampled shaper, which the crush does not use. The crush branch of distort pushes its input into the history, holds and rounds, and goes straight to tail. Running it through shared filter stages would move state that distortSample leaves alone, and a later change of type would then sound different from the sample path. A loop of its own inside distortBlock is the smaller and safer choice, and it needs no new declaration in the class.

The loop asks glidesSettled() once, at the start of the block. If a glide step would leave everything where it is, no step is taken and the hold, the rounding steps and the compensation computed up front serve the whole block. This is sound because on, drive, mix and voicing are then at a fixed point, and their targets change only between blocks, in beginDistortion. If something is still moving, each sample takes its glideStep() first, and hold and the compensation are then recomputed from the new drive, as on the sample path.

While gliding, the rounding steps are refreshed only when a new value is taken. distort also evaluates std::exp2 only there, so the value held is rounded with the drive of that very sample. A glide that settles partway through a block simply keeps stepping until the block ends, which costs a little and changes nothing.

The fractional part of the hold needs care. At a drive of 0.5 hold is 8.5. From a counter of 0, the ninth sample brings the counter to 9, a value is taken and 0.5 remains; eight samples later the counter reaches exactly 8.5 and drops to 0. Values are therefore taken at alternating distances of nine and eight samples. Both paths must carry that remainder across block boundaries, so the loop starts from crushCounter and writes it back at the end, together with crushHeld.

The crush mixes against its undelayed input, so the delayed dry signal is not heard here. It still has to be kept current, because the other types use it as soon as the type changes. The loop therefore goes on writing dryRing, reading the input of 15 samples before and stepping the all-pass. It also pushes the gained input into the shaper's history, exactly as distort does. I have to check that the all-pass arithmetic matches that of the single-sample dry path operation by operation, since equality is meant to the bit.

The end of the chain stays a call to tail, with the gained input and the compensated held value. Keeping its filter and level states in locals as well might save a few more loads, but it would mean another copy of that arithmetic to keep identical. The final mix is written with the dry signal and the input being the same x, in the order distortSample uses, so I do not simplify x + ... - x: rounding would make a shortened form differ in the last bit.

With a third user of the same laws, I do not want the constants written out again. The hold length appears both in distort and in passSilence, so it moves into a small helper beside gainForDb, and the rounding steps get one too. The expressions and their types stay as they are, double for the hold and float for the steps, so neither distort nor passSilence changes its result. The comment at the top of the file says which paths have loops of their own, so it has to mention the crush.

Fading out stays on the sample path. That branch comes first in distortBlock and is taken when onTarget is at or below zero and the distortion is not yet off, whatever the type, so the crush loop can rely on the distortion being switched on. An empty block is harmless: the loop does not run, and the states are written back unchanged.

A test should run two instances over the same signal, one by distortSample and one by distortBlock, and compare the outputs exactly. It should use uneven block lengths, including ones shorter than the hold, drives of 0, 0.5 and 1, and a drive change partway so that gliding and settled blocks both occur. It should then switch to another type and go on comparing, which would expose a stale dryRing, all-pass or history. Input gains of 1 and 0.3 are both worth covering, since the plug-in's callback passes the former and the preview engine the latter.

@@ -1,8 +1,9 @@
 // The distortion's audio-thread work: one sample at a time (distortSample,
 // which the preview voice runs on its oscillator) and a whole block at a time
 // (distortBlock, which the audio callback runs on the voice's output), bit for
-// bit the same: the block path runs the off path in one tight loop, and the
-// wet path with the oversampled shaper on four samples side by side. Its
+// bit the same: the block path runs the off path and the crush in a loop of
+// their own each, and the wet path of the other types with the oversampled
+// shaper on four samples side by side. Its
 // interpolation, curve and decimation do for each sample the very operations
 // of the sample path in the same order (lane by lane), four samples at once.
 
@@ -28,6 +29,12 @@
 void store (float* p, Float4 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
 float gainForDb (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+// The crush at a drive (0-1): how many samples it holds a value for (1 to 16,
+// fractions carried over to the next hold), and to how many steps per unit it
+// rounds that value (2^15 down to 2^2).
+double crushHold (float drive) noexcept { return 1.0 + 15.0 * (double) drive; }
+float crushSteps (float drive) noexcept { return std::exp2 (15.0f - 13.0f * drive); }
 } // namespace
 
 float Effects::Slew::step (float& state, float u) const noexcept
@@ -225,13 +232,13 @@
     if (t == crushType)
     {
         pushHistory (x);
-        const auto hold = 1.0 + 15.0 * (double) drive;
+        const auto hold = crushHold (drive);
         crushCounter += 1.0;
         if (crushCounter >= hold)
         {
             crushCounter -= hold;
-            const auto levels = std::exp2 (15.0f - 13.0f * drive);
-            crushHeld = std::round (x * levels) / levels;
+            const auto steps = crushSteps (drive);
+            crushHeld = std::round (x * steps) / steps;
         }
         return tail (x, crushHeld * compensation (crushType, drive));
     }
@@ -278,8 +285,55 @@
 
     if (type == crushType)
     {
+        // What follows from the drive alone is worked out once for the block
+        // while the glides stand still, else as distortSample does: the hold
+        // and the compensation for each sample, the steps for each new value.
+        const auto gliding = ! glidesSettled();
+        const auto g = inputGain;
+        auto hold = crushHold (drive);
+        auto steps = crushSteps (drive);
+        auto makeUp = compensation (crushType, drive);
+
+        auto counter = crushCounter;
+        auto held = crushHeld;
+        auto apIn = allPassIn, apOut = allPassOut;
         for (int i = 0; i < n; ++i)
-            samples[i] = distortSample (samples[i], inputGain);
+        {
+            const auto x = samples[i];
+            if (gliding)
+            {
+                glideStep();
+                hold = crushHold (drive);
+                makeUp = compensation (crushType, drive);
+            }
+
+            // The crush mixes against its undelayed input; the delayed dry
+            // path is only kept current for a change of type.
+            dryRing[(size_t) dryIndex] = x;
+            const auto d = dryRing[(size_t) ((dryIndex - 15) & 31)];
+            dryIndex = (dryIndex + 1) & 31;
+            const auto v = dryAllPass * (d - apOut) + apIn;
+            apIn = d;
+            apOut = v;
+
+            const auto gx = g * x;
+            pushHistory (gx);
+            counter += 1.0;
+            if (counter >= hold)
+            {
+                counter -= hold;
+                if (gliding)
+                    steps = crushSteps (drive);
+                held = std::round (gx * steps) / steps;
+            }
+
+            const auto y = tail (gx, held * makeUp);
+            samples[i] = x + on * ((x + mix * (y / g - x)) - x);
+        }
+        crushCounter = counter;
+        crushHeld = held;
+        allPassIn = apIn;
+        allPassOut = apOut;
         return;
     }
 
@@ -292,7 +346,7 @@
     if (type != crushType || onTarget <= 0.0f)
         return;
 
-    const auto hold = 1.0 + 15.0 * (double) drive;
+    const auto hold = crushHold (drive);
     for (int i = 0; i < n; ++i)
     {
         crushCounter += 1.0;
